The Check Template window shows its whole report in one font and one colour. A finding that silences a part looks like a harmless note unless the user reads the first word of each entry, and the summary line looks the same whether or not there are problems.

Make problems stand out. Each entry's problem or note marker should have its own colour, and the marker and the subject should be bold. The summary line should turn amber when at least one problem is found. The wording of the summary and report must stay exactly as it is, and a changed report should still open at its start.

The window runs the template check and puts the findings into a read-only `juce::TextEditor`. `reportText` builds one string in which each finding is `PROBLEM` or `Note`, two spaces, the subject, a colon and the text. `refresh` hands that string to `reportField.setText`. The constructor gives the field one 13-point font and one text colour, `OrvoLookAndFeel::textLight`, so every character of the report looks alike.

This matters because the two kinds of finding carry very different weight. `TemplateCheckFinding` describes a problem as a part that is silent or that changes how it plays when merely selected, and everything else is a note. With several findings the report becomes a block of uniform text, and the user has to read the start of each paragraph to find the ones worth acting on. The summary line has the same weakness: its colour is set once in the constructor and never reacts to the result.

The wording itself is fine and has to stay. The tests compare the field's text with `reportText (processor().checkTemplate())` and the summary with `summaryText`, and both functions are public statics. So the styling has to be something the editor shows on top of the same characters, not markers or extra lines inside the string. `copyReport` also benefits from that, because the clipboard text remains plain and identical.

`juce::TextEditor` supports this directly. Text inserted with `insertTextAtCaret` takes the editor's current font and its current `textColourId`, and text already in the editor keeps the look it was inserted with. So I can insert the report piece by piece and change the font and colour between the pieces. Another option is to call `setText` with the whole string and colour it afterwards, but the editor only offers to restyle all of its text, not a range. Replacing the field with a custom painted component would lose selection and scrolling, and the member's type is declared in the header anyway.

I represent the report as a vector of `ReportRun`, each holding a text, a colour and a bold flag. `reportRuns` produces three runs for a finding: the marker, the subject with its colon and space, and the text with the blank line after it. `reportText` then only joins the run texts. I prefer this to leaving `reportText` alone and writing a second loop for the coloured version. Two loops could drift apart, and then the comparison in `refresh` would find a difference on every check and rebuild the field once a second.

The delicate part is the end of the report. The present code calls `trimEnd` on the finished string, which removes the last blank line together with any other whitespace at the end. Trimming only the last run is not quite the same: if a finding's text were empty, its run would vanish and the space after the colon would still be there. So `reportRuns` trims the last run, drops it if nothing is left, and goes on to the run before it until one keeps some text. That yields the same characters as trimming the joined string, and an empty list of findings still gives an empty report.

As an example, take a problem about "Part 1 (Lead)" with the text "No instrument." followed by a note about "Whole template" with the text "Shared reverb.". The present lines give "PROBLEM  Part 1 (Lead): No instrument.", an empty line, and "Note  Whole template: Shared reverb.", all in `textLight`. The new lines give the same characters in six runs: an amber bold "PROBLEM  ", a bold "Part 1 (Lead): ", the plain sentence with its two line breaks, a dim bold "Note  ", a bold "Whole template: " and the plain last sentence without trailing breaks. The summary reads "1 problem and 1 note found." in both cases, but now in amber.

A second example pins the trimming. For a single problem whose subject is "Part 2" and whose text is empty, the present code builds "PROBLEM  Part 2: " plus two line breaks and trims it to "PROBLEM  Part 2:". In the new code the third run is only line breaks, so it becomes empty and is dropped. The second run "Part 2: " is then trimmed to "Part 2:", and the joined result is again "PROBLEM  Part 2:".

Inserting in pieces has a side effect on scrolling, because the caret moves to the end of each inserted piece and the editor normally scrolls to keep it in view. For a long report the view would run down to the end and then be pulled back. `showReport` therefore turns that behaviour off with `setScrollToShowCursor (false)` while it clears and fills the field, then turns it on again and puts the caret at 0. A changed report still opens at its start, as the present `setCaretPosition (0)` intends.

The condition around the update stays the same: the field is rebuilt only when the new report differs from `reportField.getText()`. Comparing the text alone is enough to keep the styling right, because the colour and weight of a run follow from the marker word and the position in the entry. A finding that turns from a note into a problem changes its marker, so its text differs and the field is rebuilt. One thing to keep in mind is that `insertTextAtCaret` turns a "\r\n" pair into "\n", so a finding with such a pair would never compare equal. The findings are written as plain sentences, so this probably never arises.

The field is read-only, which does not stop inserts made from code. It also means that the editor keeps no undo history for them. `setText (report, false)` suppresses the change message, while `insertTextAtCaret` may announce a change. That only matters to a listener on the field, and the field is a private member, so there is probably none.

For the summary I add `summaryColour`, which returns `accentAmber` when there is at least one problem and `textLight` otherwise. A report with notes only stays light, as do "Nothing found" and the message about missing parts, since a template without parts yields no findings. `refresh` sets the colour next to the text, so the constructor no longer needs to set it. Both `summaryText` and `summaryColour` need the number of problems, so the `std::count_if` moves into `countProblems`, and I include `<algorithm>` explicitly for it.

The colours come from the existing palette. Amber suits a warning, and `textDim` lets the note marker recede while the subject and the text stay fully readable. The marker words remain, so nobody depends on colour alone. The constructor's font and text colour for the report go away, because every run brings its own. The background and outline colours stay where they are.

The existing comparisons of the field's text with `reportText` already guard against the styled version and the plain string diverging, and they should pass unchanged. Useful additions would be `reportText` for a last finding with an empty text, and the summary label's colour before and after the only problem is fixed. A check that the caret is at 0 after the findings change would pin the opening position.

@@ -2,37 +2,111 @@
  * Runs the template check once a second and on request, and shows the result as a one-line summary
  * above a scrollable report. The constructor, the timer and the "check again" button all go
  * through refresh(), which turns the findings into both texts with two functions that depend only
- * on their arguments. The two text fields hold the last result, and copying reads it from there.
+ * on their arguments. The report is built as runs of text with a colour and a weight each, so that
+ * the problems stand out on screen; its plain text is those runs joined together. The two text
+ * fields hold the last result, and copying reads it from there.
  */
 #include "editor/templates/CheckTemplateDialogContent.h"
 
 #include "processor/OrvoSamplerAudioProcessor.h"
 #include "ui/OrvoLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int checkRefreshIntervalMs = 1000;
+constexpr float reportFontHeight = 13.0f;
+
+// A stretch of the report that is shown in one colour and one weight.
+struct ReportRun
+{
+    juce::String text;
+    juce::Colour colour;
+    bool bold = false;
+};
 
 // Adds a plain "s" for every count but 1, zero included: "0 notes", "1 note", "2 notes".
 juce::String counted (int count, const char* noun)
 {
     return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+int countProblems (const std::vector<TemplateCheckFinding>& findings)
+{
+    return (int) std::count_if (findings.begin(), findings.end(), [] (const auto& f) { return f.isProblem; });
+}
+
+// Notes alone leave the summary in the ordinary text colour.
+juce::Colour summaryColour (const std::vector<TemplateCheckFinding>& findings)
+{
+    return countProblems (findings) > 0 ? OrvoLookAndFeel::accentAmber : OrvoLookAndFeel::textLight;
+}
+
+// Three runs per finding: the marker, the subject and the text with the blank line after it.
+std::vector<ReportRun> reportRuns (const std::vector<TemplateCheckFinding>& findings)
+{
+    std::vector<ReportRun> runs;
+    runs.reserve (findings.size() * 3);
+
+    for (const auto& finding : findings)
+    {
+        if (finding.isProblem)
+            runs.push_back ({ "PROBLEM  ", OrvoLookAndFeel::accentAmber, true });
+        else
+            runs.push_back ({ "Note  ", OrvoLookAndFeel::textDim, true });
+
+        runs.push_back ({ finding.subject + ": ", OrvoLookAndFeel::textLight, true });
+        runs.push_back ({ finding.text + "\n\n", OrvoLookAndFeel::textLight, false });
+    }
+
+    // Drops the blank line after the last finding. A run that was only white space goes as a
+    // whole, and the run before it is trimmed in its turn.
+    while (! runs.empty())
+    {
+        runs.back().text = runs.back().text.trimEnd();
+
+        if (runs.back().text.isNotEmpty())
+            break;
+
+        runs.pop_back();
+    }
+
+    return runs;
+}
+
+// Replaces the field's content; inserted text takes the font and colour set just before it.
+void showReport (juce::TextEditor& field, const std::vector<ReportRun>& runs)
+{
+    // The caret moves along with every insertion, and the view must not follow it to the end.
+    field.setScrollToShowCursor (false);
+    field.clear();
+
+    for (const auto& run : runs)
+    {
+        field.setFont (juce::Font (reportFontHeight, run.bold ? juce::Font::bold : juce::Font::plain));
+        field.setColour (juce::TextEditor::textColourId, run.colour);
+        field.insertTextAtCaret (run.text);
+    }
+
+    field.setScrollToShowCursor (true);
+    // A changed report is shown from its start, as the old scroll position may no longer fit it.
+    field.setCaretPosition (0);
+}
 } // namespace
 
 CheckTemplateDialogContent::CheckTemplateDialogContent (OrvoSamplerAudioProcessor& p) : processor (p)
 {
     summaryLabel.setFont (juce::Font (15.0f, juce::Font::bold));
-    summaryLabel.setColour (juce::Label::textColourId, OrvoLookAndFeel::textLight);
     addAndMakeVisible (summaryLabel);
 
     reportField.setMultiLine (true, true);
     reportField.setReadOnly (true);
     reportField.setScrollbarsShown (true);
     reportField.setCaretVisible (false);
-    reportField.setFont (juce::Font (13.0f));
+    // The font and the text colour come with each run of the report.
     reportField.setColour (juce::TextEditor::backgroundColourId, OrvoLookAndFeel::panelBg.darker (0.3f));
-    reportField.setColour (juce::TextEditor::textColourId, OrvoLookAndFeel::textLight);
     reportField.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     reportField.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (reportField);
@@ -64,7 +138,7 @@
     if (findings.empty())
         return "Nothing found. Every value is inside its knob's range and every part has an instrument.";
 
-    const auto problems = (int) std::count_if (findings.begin(), findings.end(), [] (const auto& f) { return f.isProblem; });
+    const auto problems = countProblems (findings);
     // Whatever is not a problem counts as a note: three findings with one problem give "1 problem
     // and 2 notes found."
     const auto notes = (int) findings.size() - problems;
@@ -73,13 +147,14 @@
 
 juce::String CheckTemplateDialogContent::reportText (const std::vector<TemplateCheckFinding>& findings)
 {
+    // Joined from the runs the window shows, so that the two cannot differ; without findings the
+    // report is empty.
     juce::String report;
 
-    for (const auto& finding : findings)
-        report << (finding.isProblem ? "PROBLEM  " : "Note  ") << finding.subject << ": " << finding.text << "\n\n";
-
-    // Drops the blank line after the last finding; without findings the report is empty.
-    return report.trimEnd();
+    for (const auto& run : reportRuns (findings))
+        report << run.text;
+
+    return report;
 }
 
 void CheckTemplateDialogContent::refresh()
@@ -89,17 +164,13 @@
     processor.templateEdits.readLiveTemplate ([&hasParts] (const GenerativeTemplate& t) { hasParts = ! t.parts.empty(); });
 
     summaryLabel.setText (summaryText (findings, hasParts), juce::dontSendNotification);
+    summaryLabel.setColour (juce::Label::textColourId, summaryColour (findings));
 
     // Setting the same text again would scroll the view back to the top once a second.
     const auto report = reportText (findings);
 
     if (report != reportField.getText())
-    {
-        reportField.setText (report, false);
-        // A changed report is shown from its start, as the old scroll position may no longer fit
-        // it.
-        reportField.setCaretPosition (0);
-    }
+        showReport (reportField, reportRuns (findings));
 }
 
 void CheckTemplateDialogContent::copyReport()
